The helper that fills the entry dialog from the price box onwards can only end by saving, so the entry road tests cannot use it to give up an entry whose boxes are all filled. That is the moment when the most typed data has to be thrown away.

Please cover it for a drug picked from the grid, once with Escape and once with the Cancel button. The stored entries and the totals must stay as they were, and no message may appear. The same pick must then open again and save normally, storing the quantities typed the second time.

`fillAndConfirm` drives the entry dialog from the price box onwards and has one ending. It waits until `saveEntryButton` has the focus and then presses Return. Any test that uses it therefore saves, and `Typed` has no member that could ask for something else.

The gap matters because the state just before OK is the richest one the dialog reaches. The quantities, the expiry date, the return group and the destination are all in place, and the focus sits on the button that writes. If leaving the dialog from there wrote a row, or disturbed the totals, the pharmacist would have a stock entry that was explicitly refused. There is already a `cancelledPick` test, but it probably leaves the dialog much earlier in the sequence, so I do not count it as covering this state.

I prefer to make the ending a choice in `Typed` rather than write a second function that fills the boxes. A copy would repeat the whole walk through the boxes, including its focus checks, and the two versions would drift apart as the dialog changes. Splitting the helper into a filling half and a confirming half is also possible, but then the callers that save would each need a second call. A member whose default is saving leaves those callers exactly as they are, because a `Typed` that does not mention the ending still gets Return on OK.

The choice has three values: `Save`, `Escape` and `CancelButton`. An enum reads better here than a bool, since there are two ways to cancel and I want both. The dialog's header describes the button, Escape and the title bar's close box as one and the same cancel. I leave out the close box, because the header also says that the opening after it starts afresh. That is a different rule and not one that a keyboard test should mix in.

Take full packs 9, opened packs 4 and the expiry digits 202612. With the present ending, Return on `saveEntryButton` confirms these values, and a row with `stUnitA` 9 and `stUnitP` 4 is the result. With `Finish::Escape` the same typing reaches the same button, but Escape is pressed there and no row may appear. With `Finish::CancelButton` the focus goes to `cancelEntryButton` and Space presses it, with the same expectation. For the button I set the focus from code instead of pressing Tab, because the test is about what the button does and not about the tab order of the dialog.

The check that the dialog has closed has to sit inside the steps, directly after `fillAndConfirm`. `inDialog` is there to keep a failing step from hanging the program, and it probably rejects any dialog that the steps leave open. A visibility check made after the key press that opened the dialog would then pass even if Escape or the button had done nothing. `entryCancelled` has the same weakness, so on its own it cannot prove that the chosen key worked.

One entry is stored before the pick, and the list is loaded with `filterButton`, so the totals are not those of an empty table. After the cancel, the comparison covers the text of every stored row and not just their number, because a count would miss a cancel that overwrote the existing row. The totals strip has to equal the values it showed before the dialog opened, and `msgs.shown` has to stay empty to the end of the test, which covers both openings.

The test then goes on from where the user would stand. The focus should be back in `drugList` with row 1 still current, so pressing Return there opens the dialog for the same drug without a new search. This time the quantities are 3 and 1, and the ending is `Save`. The new row must hold 3 and 1, not the refused 9 and 4. Leaving out that new row, `allRows` must again give the list from before, and the totals must match what SQL sums.

On the second opening I also check that `associationButton` is still selected. The header states that the return group and destination stay from one opening to the next, and that a cancel hides the dialog while keeping its state. I do not assert what the quantity boxes show at that moment, because the header does not settle whether they are empty or hold a zero. What counts is the stored result, and the row read back after the save pins that down.

Both cancelling ways go through one body with a data function of two rows, so a failure names the way that broke. The ending travels as an int in the data table, which avoids registering the enum as a metatype for two values. I use the association as the return group, since its destination needs no lookup and the test keeps to the cancel. The comment above `fillAndConfirm` promises Enter on OK, so it has to mention the chosen ending as well.

@@ -31,6 +31,9 @@
     // first or rely on the key before it having moved the focus.
     typeText(QApplication::focusWidget(), text);
 }
+
+// How fillAndConfirm() leaves the dialog once every box is filled and OK has the focus.
+enum class Finish { Save, Escape, CancelButton };
 
 // What the pharmacist types into the entry dialog after the drug is there.
 struct Typed {
@@ -47,6 +50,7 @@
     // differently: there 2 is 도매상, which is 1 here.
     int group = 2; // 0 제약회사, 1 도매상, 2 약사회
     QString destination; // typed into destinationBox for 제약회사 and 도매상, then looked up
+    Finish finish = Finish::Save; // the other two give the filled entry up
 };
 
 // Chooses the dialog's return group with the keyboard: Tab walks to the option from the one
@@ -72,7 +76,8 @@
 }
 
 // Inside the dialog, from the price box on: price, quantities, both dates, the group, the
-// destination (through the lookup dialog, whose first match Enter picks), and Enter on OK.
+// destination (through the lookup dialog, whose first match Enter picks), and Enter on OK, or
+// the cancel that t.finish asks for in its place.
 void fillAndConfirm(EntryDialog *d, const Typed &t)
 {
     // Both ways into the dialog meet here: a picked drug starts at the price, a drug written by
@@ -134,7 +139,12 @@
     // Polls, since the focus may reach the button only when further events have run after the
     // lookup closed.
     QTRY_COMPARE(focusName(), QStringLiteral("saveEntryButton"));
-    pressKey(Qt::Key_Return);
+    if (t.finish == Finish::CancelButton) {
+        control<QPushButton>(d, "cancelEntryButton")->setFocus();
+        pressKey(Qt::Key_Space);
+    } else {
+        pressKey(t.finish == Finish::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
 }
 
 // Runs `steps` in the entry dialog at its next opening; a dialog the steps leave open is
@@ -272,6 +282,8 @@
     void roadOfOneEntry();
     void newEntryByHand();
     void cancelledPick();
+    void cancelledAtTheEnd_data();
+    void cancelledAtTheEnd();
     void modifyFromFilteredList();
     void twentyInARow();
     void deleteWithTheKeyboard();
@@ -495,6 +507,72 @@
     QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
     // The drug grid keeps its row, and the user can go on from where the pick was made.
     QCOMPARE(w->drugRecords()->currentRow(), 2);
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+void TestEntryRoad::cancelledAtTheEnd_data()
+{
+    QTest::addColumn<int>("finish"); // a Finish
+    QTest::newRow("Escape") << int(Finish::Escape);
+    QTest::newRow("Cancel button") << int(Finish::CancelButton);
+}
+
+void TestEntryRoad::cancelledAtTheEnd()
+{
+    QFETCH(int, finish);
+    MainWindowFixture f;
+    RecordingMessages msgs(f.context());
+    MainWindow *w = f.window();
+    QVERIFY(addEntry(QStringLiteral("가나다정"), QStringLiteral("약사회"), QStringLiteral("약사회"), 100, 2) > 0);
+    control<QPushButton>(w, "filterButton")->click();
+    const QStringList before = allRows();
+    const QStringList totals = totalsOf(w);
+    searchAndGoDown(w, QStringLiteral("정"), 1);
+
+    Typed t;
+    t.full = QStringLiteral("9");
+    t.opened = QStringLiteral("4");
+    t.expiry = QStringLiteral("202612");
+    t.finish = static_cast<Finish>(finish);
+    bool ran = false;
+    inDialog(
+        w,
+        [&](EntryDialog *d) {
+            fillAndConfirm(d, t);
+            // Checked here, because inDialog() rejects a dialog that is still open.
+            QVERIFY(!d->isVisible());
+        },
+        &ran);
+    pressKey(Qt::Key_Return);
+    QVERIFY(ran);
+    QVERIFY(entryCancelled(w));
+    QCOMPARE(allRows(), before);
+    QCOMPARE(totalsOf(w), totals);
+    QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
+    QCOMPARE(w->drugRecords()->currentRow(), 1);
+
+    // The same pick again, without a new search, and this time it is saved.
+    t.full = QStringLiteral("3");
+    t.opened = QStringLiteral("1");
+    t.finish = Finish::Save;
+    ran = false;
+    inDialog(
+        w,
+        [&](EntryDialog *d) {
+            // The return group stays from one opening to the next, also after a cancel.
+            QVERIFY(control<QRadioButton>(d, "associationButton")->isChecked());
+            fillAndConfirm(d, t);
+        },
+        &ran);
+    pressKey(Qt::Key_Return);
+    QVERIFY(ran);
+    QVERIFY(!entryCancelled(w));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from St_Drug")), 2);
+    const QSqlRecord r = row(lastRowid());
+    QCOMPARE(r.value("stUnitA").toInt(), 3);
+    QCOMPARE(r.value("stUnitP").toInt(), 1);
+    QCOMPARE(allRows(lastRowid()), before);
+    QCOMPARE(totalsOf(w), sqlTotals());
     QVERIFY(msgs.shown.isEmpty());
 }
 
